The shared login check in the DXC link tests looks at what the program sends and where the login ends, but not at the text handed on to the window. A link that dropped or doubled part of a greeting would pass. Each login case should also confirm that the node's text arrives complete and in order, and a case should be able to state the exact pieces shown. Please also cover spot lines while the spot road is full, a spot line interrupted by a pause, and one cut off when the node hangs up.

The login cases all end in `logIn`, which compares the bytes the node got with `login.sent`, checks that nothing more comes within 800 milliseconds, and compares `intDxcLoginStage` with `login.stage`. Those checks describe the dialogue from the node's side. They say nothing about the other half of the link's work, which is to hand the received text on through `lineReceived`.

That gap matters because the table is mostly about awkward cuts: a prompt split after one letter, a menu split inside a word, a prompt arriving after a long pause. These are the situations in which a link that keeps an unfinished line, shows its start and later hands on the rest could lose or repeat something. The fixture already has a `lines` spy on that signal, so the evidence is recorded during every login and only has to be compared with something.

My first step is a check in `logIn` that applies to every case without touching the table. The expected text can be computed from the pieces themselves: join their bytes, take out what is not text, and compare with everything that was handed on. This is better than writing an expected list into every entry, because most entries care only that the text is whole. Such lists would also repeat the input and tie many cases to the exact moment at which an unfinished line is shown.

The comparison has to ignore line ends. The link writes every line end as CR LF, whichever the node uses, and the end of a line whose start has already been shown is not worth fixing for every case. So `withoutLineEnds` removes CR and LF from what arrived, and `textOf` puts the node's bytes through the same function. Everything else, including blanks, stays and must match in order.

Two things in the node's bytes are not text. One is the telnet option request `\xff\xfd\x18`, and the other is NUL, which a telnet node sends after a bare CR. The socket strips both before the link sees the chunk, so `textOf` removes them as well. I remove that one option request literally rather than writing a small negotiation parser in the test. A parser would be a second implementation to maintain, and an unexpected sequence in a future case should fail visibly.

A last prompt has no line end, so the link shows it only after `partialLineWait`, which is 500 milliseconds. The 800 milliseconds of listening before the new check should already cover that. I still use `EXPECT_EVENTUALLY_EQ` with 2000 milliseconds, because it costs no time when the text is already there, and it shows both texts when it never arrives.

The joined text cannot show where the link divided it. For some cases that division is what the user sees, since the start of a cut prompt appears on its own and the rest follows. So `Login` gets an optional `shown` list, placed last so that the other entries keep their positional initialisers. An empty list means that the case makes no statement about the division, and `logIn` then checks only the joined text.

Take `PasswordPromptCutWithALongPause`. The node sends `login: `, then `Pass`, then nothing for 2500 milliseconds, then `word: `. Under the present checks the case passes once the node has received the call and the password and the stage is `AwaitMenu`. If the link discarded `Pass` after showing nothing, those checks would not notice. With the new ones the joined text must be `login: Password: `, and the pieces must be `login: `, `Pass` and `word: `.

I give the list to two more cases whose cuts have clear pauses. In `PasswordPromptCutAfterItsFirstLetter` the gaps are 1500 milliseconds, so the single `P` must be a piece of its own between the cluster line and `assword: `. In `MenuCutWithAPauseAfterThePassword` the gap is 800 milliseconds, still longer than the 500 the link waits, so `Connected. Menu: BBS, CONV, D` and `XC, NODES` come separately. I leave shorter gaps without a list, because there the division depends on timing too closely.

The login table cannot carry the case of a full spot road. Once lines are held, the link stops reading its socket, so a login under a full road would stall by design and the case would say nothing useful. That behaviour needs its own tests with automatic login off. `roadFull` sits in the fixture before `link`, so it outlives the callback stored in the link, which a local variable in the test body would not.

The first of these tests sends two spots, waits until `heldText()` is above zero, and then sends a third. After ten polls of 20 milliseconds nothing may have been handed on. Once the road is free, all three lines must arrive in their original order, and `heldText()` must return to zero. The test does not state how many lines the link holds itself, because the third one may well stay with the network.

The second test calls `feedHeld()` directly. With the road full it must return false and hand on nothing. When `roadFull` becomes false and `feedHeld()` is called with no event loop turn in between, it must return true, and the first spot must be there at once. The other lines are awaited rather than demanded immediately, since I do not want the test to depend on how many reads they came in. When everything has gone on, a further call returns false.

The last two tests concern a spot line without its end. Unlike a prompt, a line that begins like a spot waits for its line end however long that takes, so after twice `partialLineWait` the part before the cut must not have been shown. For the second spot, the first 29 characters end in `ON4`. If the remainder follows, the line must come out whole and only once. If the node hangs up instead, those 29 characters must be handed on without a line end.

`spotLines` turns the existing `spots` into the strings the link should hand on, so the new tests use the same data as the login cases. None of those spots contains three dots, which the link would remove, so plain decoding is enough. The existing checks keep their values and their order. The added cost is mostly the one-second pause in each of the two cut-spot tests, which is acceptable next to login cases that already wait for seconds.

@@ -27,11 +27,34 @@
     QByteArray sent;
     DxcLink::LoginStage stage = DxcLink::Idle;
     qsizetype tickAfter = -1;
+    // The pieces in which the node's text is handed on, line ends aside; empty when the case
+    // does not care where the text is divided (that it is complete is always checked).
+    QStringList shown = {};
 };
 
 void PrintTo(const Login& login, std::ostream* os)
 {
     *os << login.name;
+}
+
+// Text without its line ends: the link writes each of them as CR LF, whichever the node sends.
+QString withoutLineEnds(QString text)
+{
+    text.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text;
+}
+
+// All the text in a node's pieces, line ends aside. The telnet option request and NUL are part
+// of the connection, not of the text.
+QString textOf(const QList<Piece>& pieces)
+{
+    QByteArray bytes;
+    for (const Piece& piece : pieces) {
+        bytes += piece.bytes;
+    }
+    bytes.replace("\xff\xfd\x18", "");
+    bytes.replace('\0', "");
+    return withoutLineEnds(QString::fromUtf8(bytes));
 }
 
 struct DxcFixture : ::testing::Test
@@ -40,6 +63,8 @@
     CurrentNode current;
     qint16 linkError = 1;
     bool autoClx = true;
+    // For the tests that give the link a spot road which can be full; it outlives the link.
+    bool roadFull = false;
     DxcLink link{current, linkError, [this] { return autoClx; }};
     QSignalSpy lines{&link, &DxcLink::lineReceived};
     QSignalSpy captions{&link, &DxcLink::statusChanged};
@@ -71,6 +96,16 @@
         EXPECT_EQ(node.received(login.sent), login.sent);
         EXPECT_EQ(node.receivedWithin(800), login.sent);
         EXPECT_EQ(link.intDxcLoginStage, login.stage);
+        // Whatever the network cut, the node's text is handed on whole and in order.
+        EXPECT_EVENTUALLY_EQ(withoutLineEnds(received().join(QString())), textOf(login.pieces), 2000);
+        if (!login.shown.isEmpty()) {
+            QStringList shown;
+            const QStringList all = received();
+            for (const QString& line : all) {
+                shown << withoutLineEnds(line);
+            }
+            EXPECT_EQ(shown, login.shown);
+        }
     }
     QStringList received()
     {
@@ -153,7 +188,9 @@
     {"PasswordPromptCutWithALongPause",
      {"login: ", {"Pass", 2500}, "word: "},
      "G0ABC\r\ns3cret\r\n",
-     DxcLink::AwaitMenu},
+     DxcLink::AwaitMenu,
+     -1,
+     {"login: ", "Pass", "word: "}},
     // A password prompt trickling in: no piece asks, yet each may begin the prompt, so none is
     // a login stage of its own and nothing but the password answers the whole prompt.
     {"PasswordPromptInFourPieces",
@@ -197,13 +234,19 @@
      "G0ABC\r\ns3cret\r\nDXC\r\n"},
     {"MenuCutWithAPauseAfterThePassword",
      {"login: ", "password: ", {"Connected. Menu: BBS, CONV, D", 800}, "XC, NODES\r\n=> "},
-     "G0ABC\r\ns3cret\r\nDXC\r\n"},
+     "G0ABC\r\ns3cret\r\nDXC\r\n",
+     DxcLink::Idle,
+     -1,
+     {"login: ", "password: ", "Connected. Menu: BBS, CONV, D", "XC, NODES", "=> "}},
     // The password prompt cut after its first letter, once greeting lines have moved the login
     // to the stage that asks for the cluster: the first letter is no text that asks nothing.
     {"PasswordPromptCutAfterItsFirstLetter",
      {"login: ", {greeting, 1500}, {"Cluster: 312 nodes, 4000 users\r\n", 1500}, {"P", 1500}, "assword: "},
      "G0ABC\r\ns3cret\r\n",
-     DxcLink::AwaitMenu},
+     DxcLink::AwaitMenu,
+     -1,
+     {"login: ", "Hello G0ABC, this is GB7TST in London", "Cluster: 312 nodes, 4000 users", "P",
+      "assword: "}},
     // The reconnect tick's empty line would answer a prompt that waits for the login's own
     // answer; it goes once the login is done.
     {"IdleLineAtTheLoginPrompt", {{"login: ", 0}}, "G0ABC\r\n", DxcLink::CallSent, 0},
@@ -287,6 +330,16 @@
     "DX de SM5ABC:    50120.0  OH6DEF       AU   JO89<AU>KP32              1835Z\a\a\r\n",
 };
 
+// The spots as the link hands them on.
+QStringList spotLines()
+{
+    QStringList out;
+    for (const QByteArray& spot : spots) {
+        out << QString::fromUtf8(spot);
+    }
+    return out;
+}
+
 Login spider(const char* name, const QList<Piece>& replies, const QByteArray& sent = "M0ZZZ\r\n")
 {
     return {name, QList<Piece>{"login: "} + replies + QList<Piece>(std::begin(spots), std::end(spots)), sent};
@@ -351,6 +404,68 @@
     EXPECT_EQ(received(), whole + QStringList{"G0ABC de GB7XX >"});
 }
 
+// A burst the spot road cannot take is delayed: nothing of it is lost or changes places.
+TEST_F(DxcFixture, LinesWaitInOrderWhileTheSpotRoadIsFull)
+{
+    autoClx = false;
+    roadFull = true;
+    link.setBackpressure([this] { return roadFull; });
+    connectLink();
+    node.send(spots[0] + spots[1]);
+    EXPECT_EVENTUALLY(link.heldText() > 0, 5000);
+    node.sendQuickly(spots[2]);
+    QTest::qWait(10 * DxcLink::backpressurePoll);
+    EXPECT_EQ(received(), QStringList());
+
+    roadFull = false;
+    EXPECT_EVENTUALLY_EQ(received(), spotLines(), 5000);
+    EXPECT_EVENTUALLY_EQ(link.heldText(), 0, 5000);
+}
+
+TEST_F(DxcFixture, FeedHeldPassesLinesOnOnlyWhenTheSpotRoadTakesThem)
+{
+    autoClx = false;
+    roadFull = true;
+    link.setBackpressure([this] { return roadFull; });
+    connectLink();
+    node.send(spots[0] + spots[1] + spots[2]);
+    EXPECT_EVENTUALLY(link.heldText() > 0, 5000);
+    EXPECT_FALSE(link.feedHeld());
+    EXPECT_EQ(received(), QStringList());
+
+    // No turn of the event loop in between: the lines go on by this call, not by the poll.
+    roadFull = false;
+    EXPECT_TRUE(link.feedHeld());
+    EXPECT_EQ(received().value(0), spotLines().value(0));
+    EXPECT_EVENTUALLY_EQ(received(), spotLines(), 5000);
+    EXPECT_FALSE(link.feedHeld());
+}
+
+// A spot is no prompt: its start is not shown on its own, however long the rest takes.
+TEST_F(DxcFixture, ASpotCutWithAPauseComesAsOneLine)
+{
+    autoClx = false;
+    connectLink();
+    node.send(spots[0] + spots[1].left(29));
+    QTest::qWait(2 * DxcLink::partialLineWait);
+    EXPECT_EQ(received(), spotLines().mid(0, 1));
+    node.send(spots[1].mid(29));
+    EXPECT_EVENTUALLY_EQ(received(), spotLines().mid(0, 2), 5000);
+}
+
+// The start of a spot whose rest never comes is shown when the node hangs up, without a line end.
+TEST_F(DxcFixture, ASpotCutByAHangUpIsShownWithoutALineEnd)
+{
+    autoClx = false;
+    connectLink();
+    node.send(spots[0] + spots[1].left(29));
+    QTest::qWait(2 * DxcLink::partialLineWait);
+    EXPECT_EQ(received(), spotLines().mid(0, 1));
+    node.hangUp();
+    const QStringList shown = spotLines().mid(0, 1) + QStringList{"DX de PA3QRS:   144300.0  ON4"};
+    EXPECT_EVENTUALLY_EQ(received(), shown, 5000);
+}
+
 TEST_F(DxcFixture, DisconnectSaysGoodbyeAndCloses)
 {
     connectLink();
